The summary tests check how the memory of a table's copies combines for SRAM, but not for TCAM or ISME, so a miscount of shared memory there could go unnoticed. Please cover copies on separate, identical and partly overlapping memory for both kinds. Also check that a table with two empty copies is traced as empty once per copy, so that support staff can rely on these reports.

The rule for combining copies is pinned in SRAM terms. `ChunksThatOverlapInPartCountInFull` takes two DIRECT copies built with `blocks(0, 0, 3)` and `blocks(0, 1, 3)` and expects 6144 rows, because each chunk counts in full although the two overlap. That line has 0 in its TCAM and ISME columns, so it says nothing about how rows combine there. The memory collection keeps separate SRAM, TCAM and ISME chunks, so a mistake could probably affect one kind and leave the others correct.

I want the same three situations for match and ISME tables: copies that lie apart, copies that coincide, and copies that overlap in part. They belong together, because each one rules out a different wrong count. Copies that lie apart show that rows are summed over the copies. Coinciding copies show that an identical chunk counts once. Partial overlap shows that the rule compares whole chunks and does not merge ranges. I keep one test per memory kind with all three expectations in it, so that a failure names the kind directly. Checking the chunk sets instead would be possible, but the printed line is what a user reads, and it also proves that the figure lands in the right column.

The values follow from 3072 rows per database and 1024 rows per ISME tile. `match(1, 0)` with `match(1, 1)` gives 6144, and `match(1, 0)` twice gives 3072, where a plain sum over the copies would give 6144. `match(2, 0)` with `match(2, 1)` covers databases 0-1 and 1-2, so it gives 12288, where merging the ranges would give 9216. For ISME, the corresponding figures are 2048, 1024 and 4096, and merging the overlapping tiles would give 3072. Copies is 2 in all six lines, even where the memory counts once. Today these TCAM and ISME inputs have no expectation next to the SRAM one, and the new checks fix their exact lines. I give the overlapping chunks different starts, just as the SRAM case does.

The traces have a similar question about copies. The overall summary's expected traces contain a single "Table 2 is empty" at level 7, and that table probably has only one copy. Such a list can't tell a trace per copy from a trace per table. The declaration of `updateTableMemoryPerCopy` says that a copy without entries is traced at level 7 unless it is of type LPM, so a match table with two empty copies should be traced twice. For table 5 with `match(0, 0)` twice, I expect the level 8 trace of `displaySingleDynamicTableSummary` first, and then "Table 5 is empty" two times. Identical copies are the useful input here, because they would expose an implementation that reports the same message only once.

The existing builders `match`, `isme`, `table`, `line` and `trace` express all of this, so no new helper or include is needed. The expectations describe behaviour that the program should already have, and the existing checks keep their inputs and their texts.

@@ -94,6 +94,27 @@
             "              T DIRECT       2     6144        0        0\n");
 }
 
+// Databases of 3072 rows count as blocks do: copies on 0 and 1 add up, two copies on 0 count once,
+// and copies on 0-1 and 1-2 are distinct chunks that count in full.
+TEST(SummaryTest, CopiesInTcamCountLikeThoseInSram) {
+  EXPECT_EQ(line(table(1, "T", std::vector{match(1, 0), match(1, 1)})),
+            "              T  MATCH       2        0     6144        0\n");
+  EXPECT_EQ(line(table(1, "T", std::vector{match(1, 0), match(1, 0)})),
+            "              T  MATCH       2        0     3072        0\n");
+  EXPECT_EQ(line(table(1, "T", std::vector{match(2, 0), match(2, 1)})),
+            "              T  MATCH       2        0    12288        0\n");
+}
+
+// So do the tiles of an ISME, which have 1024 rows each.
+TEST(SummaryTest, CopiesInIsmeCountLikeThoseInSram) {
+  EXPECT_EQ(line(table(1, "T", std::vector{isme(0, 4096, 0), isme(0, 4096, 1)})),
+            "              T   ISME       2        0        0     2048\n");
+  EXPECT_EQ(line(table(1, "T", std::vector{isme(0, 4096, 0), isme(0, 4096, 0)})),
+            "              T   ISME       2        0        0     1024\n");
+  EXPECT_EQ(line(table(1, "T", std::vector{isme(0, 2 * 4096, 0), isme(0, 2 * 4096, 1)})),
+            "              T   ISME       2        0        0     4096\n");
+}
+
 // Copies with no databases still count toward the Copies column.
 TEST(SummaryTest, EmptyTableShowsItsCopies) {
   EXPECT_EQ(line(table(1, "T", std::vector{match(0, 0), match(0, 0)})),
@@ -174,6 +195,17 @@
                                "TableCliHelper::displaySingleDynamicTableSummary tableId 1")}));
 }
 
+// Two copies that hold no memory add one "is empty" trace each, though the texts are the same.
+TEST(ReportTraceTest, EachEmptyCopyIsTraced) {
+  Traced traced;
+  line(table(5, "A", std::vector{match(0, 0), match(0, 0)}));
+  EXPECT_EQ(traced.lines,
+            (std::vector{trace(8, "displaySingleDynamicTableSummary",
+                               "TableCliHelper::displaySingleDynamicTableSummary tableId 5"),
+                         trace(7, "updateTableMemoryPerCopy", "Table 5 is empty"),
+                         trace(7, "updateTableMemoryPerCopy", "Table 5 is empty")}));
+}
+
 // The facility counts each pass through a trace site whether or not a Traced is listening: one
 // call adds 1, and a second call with tracing on brings the total to 3. The first call comes
 // before the count is read.
